When a table in use no longer matches its Create, check only says that it "has other columns than its Create gives". The operator must compare both by hand before altering anything. A table whose columns fit but whose primary or unique keys are not those of the Create gets no warning, although conversions rely on such keys. On wide tables a difference near the end can also go unnoticed, because the compared column lists may be cut. The warning should say what differs in the columns, differing unique keys should be warned about too, and the width of a table should not matter.

The comparison of tables in use exists because a create statement never changes a table that is already there. A definition can be edited while today's or this month's table keeps its old shape. CompareLayouts therefore reads the sample table from the scratch database, reads the tables in use whose names fit a pattern, and warns where the two disagree.

What it compares is one string per table. Layouts lets the server build that string with group_concat over column_name and column_type, and CompareLayouts tests the two strings for equality. An inequality shows that something differs but not what, so the warning can only say that the table has other columns than its Create gives. The remedy is "alter it", and the operator has to work out the alter statement by comparing the two tables by hand.

The string has a second weakness. The server cuts the result of group_concat at group_concat_max_len, which is 1024 bytes by default on MySQL. With about twenty bytes for a name and its type, that is some fifty columns. If two wide tables agree in the part that survives, the strings are equal and the difference behind the cut goes unnoticed. Raising the limit for the session would be another way out, but it would still yield only a yes or no, and it would change a session that other steps probably share.

The third gap is the keys. The query reads information_schema.columns alone, so a missing key never shows. This matters because a missing key is something that check itself asks the operator to mend: kMidWithoutKey says that without a key nothing is added up, and kGiveKey tells the operator to provide one. An operator who follows that advice in the definition file gets a sound sample table, while the table in use still has no key and the comparison stays silent about it.

I therefore read rows instead of a joined string. One query returns a row for every column, ordered by ordinal_position, and a second query returns a row for every part of every unique key, ordered by index_name and seq_in_index. Both are collected in a map from database and table name to a Layout. The map makes the result independent of how the server interleaves tables, and the findings come out sorted by database and table.

ColumnDifferences then compares the two lists by name. It collects the columns that the table in use lacks, with the types they should have, the columns it has in addition, and the shared columns whose types differ. Finally it compares the order of the shared names. Order has to stay in the comparison, because the present string is ordered and a table with the same columns in another order is reported today. If all four checks find nothing, the two lists are identical, so an empty text can safely mean "no warning".

Names are compared exactly, as they are now. A column spelled City in the Create and city in the table is still reported, as one column lacking and one in addition. Matching without regard to case would silence a warning that appears today, and nobody has asked for that.

For keys I compare descriptions such as "primary key (day, city)" or "unique key (day, city)". The name of an ordinary unique key is left out, because it does not affect which rows collide. Whether a key is the primary one stays in, since more than one server needs a primary key. A key on only the first characters of a column identifies rows differently from one on the whole column, so sub_part goes into the description when it is not NULL. Keys that are not unique are ignored, because they affect speed and not the result.

Take a Create that gives day int, city varchar(32), users bigint and primary key (day, city), and a table WLAN_7.T_1D_20240501 with users int and no key. Today the joined strings differ at users, and the finding reads "WLAN_7.T_1D_20240501 has other columns than its Create gives". With the new code the same text goes on with ": users is int instead of bigint". A second warning says that the table has other keys than its Create gives: it lacks primary key (day, city).

Now let the same table have users bigint, so that only the key is missing. Today both strings are "day int,city varchar(32),users bigint", the loop continues, and nothing is reported. With the new code ColumnDifferences returns an empty text, and the warning about the key is the only one for this table.

The remedy text stays exactly as it is and is shared by both warnings. Findings prints only the first few of many findings with one remedy, so putting column names into the remedy would defeat that and flood the output when a hundred databases hold the same outdated table. The details therefore belong in the description. There I list at most five items of each sort and then say how many more there are, because a table that was redefined completely would otherwise fill the screen.

The service may create a table between the two queries. Such a table has key rows but no column rows, and adding it to the map at that point would make it look like a table that lacks every column. The key rows of a table that the first query did not return are therefore skipped. The opposite case, a table dropped in between, could give one false warning about its keys, and I accept that for so short an interval.

The cost is more rows on the wire: one per column and one per key part for every database, instead of one per table. Check is run by hand, so I prefer the complete answer. Both kinds of difference remain warnings, as the one about columns is today, and the beginning of the existing message is unchanged for anyone who looks for it.

A test should pin down each phrase separately: a missing column, an additional one, a changed type, and the same columns in another order. It should include a table whose only difference lies in a column beyond the first 1024 bytes of the joined list, and one whose columns fit while its primary key is missing. A table that equals the sample must give no warning, even when its unique key has another name. Six missing columns should show five of them and "and 1 more".

@@ -1,5 +1,12 @@
 // The statements of the definitions, tried on empty tables: a server alone can tell whether they
-// are sound SQL, whether columns and tables fit, and what it makes of an engine.
+// are sound SQL, whether columns and tables fit, and what it makes of an engine. What they make is
+// then compared with the tables in use.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/zux_center_log.h"
 #include "midtablectl/advice.h"
@@ -20,6 +27,20 @@
   std::string create;  // the statement that made it; empty when an operator made it
 };
 
+struct Column {
+  std::string name;
+  std::string type;
+};
+
+// What a table got from its create statement and keeps until somebody alters it.
+struct Layout {
+  std::vector<Column> columns;    // in the order of the table
+  std::vector<std::string> keys;  // the unique ones, each as "primary key (a, b)"
+};
+
+// By the database and the name of the table.
+using LayoutMap = std::map<std::pair<std::string, std::string>, Layout>;
+
 // The names of all databases but the scratch one, in small letters.
 std::vector<std::string> OtherDatabases(Server& server) {
   std::vector<std::string> names;
@@ -28,6 +49,76 @@
     if (row.at("d") != ScratchDatabase::kName) names.push_back(Lower(row.at("d")));
   }
   return names;
+}
+
+// Puts `beginning` and the first few of the texts behind what `differences` says already. Does
+// nothing when there are no texts.
+void AddPhrase(std::string& differences, const std::string& beginning,
+               const std::vector<std::string>& texts) {
+  constexpr std::size_t kMostListed = 5;
+  if (texts.empty()) return;
+  if (!differences.empty()) differences += "; ";
+  differences += beginning;
+  for (std::size_t i = 0; i < texts.size() && i < kMostListed; ++i) {
+    differences += (i > 0 ? ", " : "") + texts[i];
+  }
+  if (texts.size() > kMostListed) {
+    differences += " and " + std::to_string(texts.size() - kMostListed) + " more";
+  }
+}
+
+// In what the columns of a table in use differ from those that its Create makes; empty when they
+// are the same in the same order.
+std::string ColumnDifferences(const std::vector<Column>& made, const std::vector<Column>& used) {
+  std::vector<std::string> lacking;
+  std::vector<std::string> retyped;
+  std::vector<std::string> shared;  // names that both have, in the order of `made`
+  for (const Column& column : made) {
+    const auto same = std::find_if(used.begin(), used.end(), [&column](const Column& candidate) {
+      return candidate.name == column.name;
+    });
+    if (same == used.end()) {
+      lacking.push_back(column.name + " " + column.type);
+      continue;
+    }
+    shared.push_back(column.name);
+    if (same->type != column.type) {
+      retyped.push_back(column.name + " is " + same->type + " instead of " + column.type);
+    }
+  }
+  std::vector<std::string> surplus;
+  std::vector<std::string> shared_in_use;  // the names of `shared`, in the order of `used`
+  for (const Column& column : used) {
+    const bool is_shared = std::find(shared.begin(), shared.end(), column.name) != shared.end();
+    (is_shared ? shared_in_use : surplus).push_back(column.name);
+  }
+  std::string differences;
+  AddPhrase(differences, "it lacks ", lacking);
+  AddPhrase(differences, "it also has ", surplus);
+  AddPhrase(differences, "", retyped);
+  if (shared != shared_in_use) {
+    AddPhrase(differences, "", {"its columns stand in another order"});
+  }
+  return differences;
+}
+
+// The texts of `wanted` that are not in `there`.
+std::vector<std::string> Missing(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& there) {
+  std::vector<std::string> missing;
+  for (const std::string& text : wanted) {
+    if (std::find(there.begin(), there.end(), text) == there.end()) missing.push_back(text);
+  }
+  return missing;
+}
+
+// The same as ColumnDifferences for the unique keys, whose order does not matter.
+std::string KeyDifferences(const std::vector<std::string>& made,
+                           const std::vector<std::string>& used) {
+  std::string differences;
+  AddPhrase(differences, "it lacks ", Missing(made, used));
+  AddPhrase(differences, "it also has ", Missing(used, made));
+  return differences;
 }
 
 class Rehearsal {
@@ -171,7 +262,8 @@
   }
 
   // A create statement never changes a table that is there already. So a table that was made before
-  // its definition was edited keeps its old columns, and conversions fail on it.
+  // its definition was edited keeps its old columns and keys: conversions fail on it, or find no
+  // key by which to add up.
   void CompareWithTablesInUse() {
     const std::string today = Today();
     for (const MemDefinition& mem : m_set.mem) {
@@ -185,24 +277,54 @@
 
   // `used` is a pattern for the names of the tables in use.
   void CompareLayouts(const std::string& sample, const std::string& used, long line) {
-    const std::vector<SqlRecord> made = Layouts(sample, ScratchDatabase::kName);
-    if (made.empty()) return;
-    for (const SqlRecord& table : Layouts(used, DatabasePattern())) {
-      if (table.at("c") == made[0].at("c")) continue;
-      m_findings.Warning(m_set.path, line,
-                         Format("%s.%s has other columns than its Create gives",
-                                table.at("d").c_str(), table.at("t").c_str()),
-                         "it is older than the Create, which never changes a table: alter it");
-    }
-  }
-
-  // Database (d), name (t) and columns (c) of all tables that fit the two patterns.
-  std::vector<SqlRecord> Layouts(const std::string& tables, const std::string& databases) {
-    return m_server.Rows(
-        Format("select table_schema as d, table_name as t, group_concat(column_name, ' ', "
-               "column_type order by ordinal_position) as c from information_schema.columns "
-               "where table_name like '%s' and table_schema like '%s' group by 1, 2",
-               tables.c_str(), databases.c_str()));
+    const LayoutMap samples = ReadLayouts(sample, ScratchDatabase::kName);
+    if (samples.empty()) return;
+    const Layout& made = samples.begin()->second;
+    for (const auto& [table, layout] : ReadLayouts(used, DatabasePattern())) {
+      const std::string name = table.first + "." + table.second;
+      WarnOfOldTable(name + " has other columns", ColumnDifferences(made.columns, layout.columns),
+                     line);
+      WarnOfOldTable(name + " has other keys", KeyDifferences(made.keys, layout.keys), line);
+    }
+  }
+
+  // The remedy is the same text for all tables, so that many findings of this sort print as few.
+  void WarnOfOldTable(const std::string& what, const std::string& differences, long line) {
+    if (differences.empty()) return;
+    m_findings.Warning(m_set.path, line, what + " than its Create gives: " + differences,
+                       "it is older than the Create, which never changes a table: alter it");
+  }
+
+  // The layouts of all tables that fit the two patterns. Every column is a row of its own: the
+  // server would cut a long list that it joins itself.
+  LayoutMap ReadLayouts(const std::string& tables, const std::string& databases) {
+    const std::string where =
+        " where table_name like '" + tables + "' and table_schema like '" + databases + "'";
+    LayoutMap layouts;
+    for (const SqlRecord& row :
+         m_server.Rows("select table_schema as d, table_name as t, column_name as c, "
+                       "column_type as y from information_schema.columns" +
+                       where + " order by ordinal_position")) {
+      layouts[{row.at("d"), row.at("t")}].columns.push_back({row.at("c"), row.at("y")});
+    }
+    for (const SqlRecord& row :
+         m_server.Rows("select table_schema as d, table_name as t, index_name as i, "
+                       "seq_in_index as s, column_name as c, sub_part as p "
+                       "from information_schema.statistics" +
+                       where + " and non_unique = 0 order by index_name, seq_in_index")) {
+      // A table that the service has made since the first query is left out.
+      const auto found = layouts.find({row.at("d"), row.at("t")});
+      if (found == layouts.end()) continue;
+      std::vector<std::string>& keys = found->second.keys;
+      std::string part = row.at("c");
+      if (row.at("p") != "NULL") part += "(" + row.at("p") + ")";
+      if (row.at("s") == "1") {
+        keys.push_back((row.at("i") == "PRIMARY" ? "primary key (" : "unique key (") + part + ")");
+      } else {
+        keys.back().insert(keys.back().size() - 1, ", " + part);  // before the parenthesis
+      }
+    }
+    return layouts;
   }
 
   Server& m_server;
